The NameIndex tests say little about where an index ends. A search's result limit is checked for one value, the full size of a walked volume is not checked, and the only link in the sample volume points to a sibling folder, not back to the volume itself. Nothing shows that paths count from the indexed folder when that folder lies deeper, or that a search still answers once the files are gone. Please cover these cases, along with a walk limit just above the volume's size, so that a regression there fails a test. The existing checks must keep holding.

The table in FindsNamesByWordPrefixes runs each query through index.find with a fixed limit of 100, and one extra check after the loop asks for "tax" with a limit of 1. That covers the simplest cut-off. It does not show what counts towards the limit, which matters because NameIndex promises that a matching folder stands for everything inside it. A wrong implementation could hide the contents of Tax.app from the result and still let them use up the limit.

A limit of 2 for "tax" separates the two behaviours. The volume holds /Applications/Tax.app, with Contents and Info.plist inside it, and later /Users/sam/Documents/Tax Return 2024.pdf. With the fixed 100, both expected paths fit even if the contents were counted. With 2, both paths come back only if Contents and Info.plist cost nothing. With 1, the answer is /Applications/Tax.app alone, as the separate check already states.

I could add another loose check after the loop, but the limit is an input of the query just as the words are, so it belongs in Case. A limit member with a default of 100 leaves the existing rows as they are, and the loose "tax" check becomes a row with the same query, limit and expected path. Two rows then share the query "tax", so the trace has to print the limit as well, otherwise a failure would not say which row it came from.

The links are the next gap. Shortcut points to Documents, a folder beside it, so following it would produce duplicates but the walk would still end. A link back to the volume is the harder case, because following it leads round in circles. I add Loop, pointing at the temporary folder itself, with one row that finds it by name and one, "loop tax", that finds nothing through it. No existing query has a word that begins the name Loop, so the earlier expectations are unaffected. The comment above Volume mentions a single link and has to change with this.

With Loop in place the volume has 14 names: four under and including Applications, then Users and sam, three for Documents with its files, three for Music with its files, and the two links. Checking size() against 14 catches a followed link as well as a skipped entry, which individual queries may miss. The root is not an entry of its own: the header describes the root's children as having themselves for a parent.

The walk limit needs checks on both sides. The build capped at 3 is already known to be truncated and to find Applications; I also ask it for "tax", which must give only Tax.app, since the PDF lies past the cut. A build with a limit of 15 must hold all 14 names and not report truncation. I leave out a limit of exactly 14, because the header says only that truncated() means the walk stopped at its limit, and that does not settle whether a walk that just fits counts as truncated.

Two properties deserve tests of their own, as they need a different index. Built on Users/sam, the index should hold 8 names and give /Documents/notes.txt for "notes", while "sam" and "users notes" find nothing, because the root's name and the folders above it are outside the index. The other property is that a search does not go back to the disk. I build an index, delete Users, and expect "notes sam" to find /Users/sam/Documents/notes.txt still, while a fresh build finds nothing. Deleting is safe with Loop present, since std::filesystem::remove_all does not follow symbolic links.

These expectations come from the contract in the header, so the program itself should need no change. I also stay away from anything the contract leaves vague: the relative order of Tax Return 2024.pdf and notes.txt depends on whether name order respects case, so I do not add a check that needs both in one result.

@@ -12,8 +12,8 @@
 
 using test::TempDir;
 
-// A small volume: a folder whose name matches, files in nested folders, and a link to a folder
-// that must not be walked into.
+// A small volume: a folder whose name matches, files in nested folders, and two links that must
+// not be walked into, one to a folder beside it and one back to the volume itself.
 struct Volume {
     Volume() {
         dir.write("Applications/Tax.app/Contents/Info.plist", "x");
@@ -22,6 +22,7 @@
         dir.write("Users/sam/Music/return_of-the.mp3", "x");
         dir.write("Users/sam/Music/Caf\xC3\xA9 Song.m4a", "x");
         std::filesystem::create_directory_symlink(dir / "Users/sam/Documents", dir / "Users/sam/Shortcut");
+        std::filesystem::create_directory_symlink(dir.path(), dir / "Users/sam/Loop");
     }
     TempDir dir;
 };
@@ -31,9 +32,11 @@
     const NameIndex index = NameIndex::build(v.dir.str());
     EXPECT_FALSE(index.truncated());
     EXPECT_EQ(index.root(), v.dir.str());
+    EXPECT_EQ(index.size(), 14u);
     struct Case {
         const char* query;
         std::vector<std::string> expected;
+        std::size_t limit = 100;
     };
     const std::vector<Case> cases{
         {"tax ret", {"/Users/sam/Documents/Tax Return 2024.pdf"}},
@@ -50,12 +53,37 @@
         {"eturn", {}},
         {"  -./ ", {}},
         {"", {}},
+        // A link back to the volume does not lead round in circles.
+        {"loop", {"/Users/sam/Loop"}},
+        {"loop tax", {}},
+        // What a matching folder holds does not count towards the limit.
+        {"tax", {"/Applications/Tax.app"}, 1},
+        {"tax", {"/Applications/Tax.app", "/Users/sam/Documents/Tax Return 2024.pdf"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(index.find(c.query, 100), c.expected);
+        SCOPED_TRACE(testing::Message() << c.query << ", at most " << c.limit);
+        EXPECT_EQ(index.find(c.query, c.limit), c.expected);
     }
-    EXPECT_EQ(index.find("tax", 1), std::vector<std::string>{"/Applications/Tax.app"});
+}
+
+TEST(NameIndex, CountsPathsFromItsOwnRoot) {
+    Volume v;
+    const std::string home = (v.dir / "Users/sam").string();
+    const NameIndex index = NameIndex::build(home);
+    EXPECT_EQ(index.root(), home);
+    EXPECT_EQ(index.size(), 8u);
+    EXPECT_EQ(index.find("notes", 100), std::vector<std::string>{"/Documents/notes.txt"});
+    // Neither the root's own name nor those above it are searched.
+    EXPECT_TRUE(index.find("sam", 100).empty());
+    EXPECT_TRUE(index.find("users notes", 100).empty());
+}
+
+TEST(NameIndex, AnswersWithoutTheDisk) {
+    Volume v;
+    const NameIndex index = NameIndex::build(v.dir.str());
+    std::filesystem::remove_all(v.dir / "Users");
+    EXPECT_EQ(index.find("notes sam", 100), std::vector<std::string>{"/Users/sam/Documents/notes.txt"});
+    EXPECT_TRUE(NameIndex::build(v.dir.str()).find("notes sam", 100).empty());
 }
 
 TEST(NameIndex, StopsAtItsLimitAndWhenAsked) {
@@ -64,6 +92,12 @@
     EXPECT_TRUE(capped.truncated());
     EXPECT_EQ(capped.size(), 3u);
     EXPECT_EQ(capped.find("applications", 10), std::vector<std::string>{"/Applications"});
+    // The other match lies past the limit.
+    EXPECT_EQ(capped.find("tax", 10), std::vector<std::string>{"/Applications/Tax.app"});
+
+    const NameIndex roomy = NameIndex::build(v.dir.str(), 15);
+    EXPECT_FALSE(roomy.truncated());
+    EXPECT_EQ(roomy.size(), 14u);
 
     EXPECT_EQ(NameIndex::build((v.dir / "missing").string()).size(), 0u);
 
